An online run started from the command line says too little about itself to be debugged from its log. The log does not show which session, lobby settings, relay or bot name the run uses, or that a higher player count replaced a --start-when above 1. At the end of a game, a missing match manager, players without state and two players sharing a name go unmentioned. A rejected session name does not say which flag or byte is at fault, and a stop signal is not named. Please report these, leaving the existing "Scores:" line as it is.

The online flags exist mostly for scripts, tests and dedicated hosts, where several processes run side by side and the log is what remains afterwards. When such a run goes wrong, the first questions are what the process believed it was asked to do, under which name it played, and why it ended. The present lines do the work and answer almost none of those questions.

The end of the game is the clearest case. LogScores writes the enemies per round, looks up InGameManager, and returns without a word when there is none. Someone comparing logs from several peers then finds a "Scores:" line in most of them and none in one, with only the "Enemies per round:" line before it to tell a missing manager from a run that stopped before logging. A warning at that return settles it.

The loop over manager->players has two more silent paths. A player for whom InGameManager::StateOf gives null is skipped, and a second player of the same name overwrites the first entry in the map. The comment already admits the overwriting, but the log does not. Both make two peers' lines differ, or hide a player, in the one place that is meant for comparison.

Take two players both called ann, with scores 40 and then 70. Today the output is "Scores: ann=70", which looks like a game with one player. With the new lines the same "Scores: ann=70" still appears, preceded by a warning that two players are called "ann" and that score 70 replaces 40. If a third entry in players has no state, a further line says the scores leave out 1 of 3 players.

I considered putting this information into the "Scores:" line itself, for instance by numbering duplicates or listing absent players. I decided against it because that line exists to be compared between peers, and scripts or tests probably match it exactly. Separate lines leave its text untouched. For the same reason the later score still wins: try_emplace only tells me that the name was already there, and the assignment afterwards keeps the present result.

The levels differ on purpose. A shared name or a missing manager means the comparison cannot be trusted, so those two are warnings. A player without state is usually just somebody who left, which is ordinary in an online game, so that count is logged at info level.

The check on session names has a related gap. It walks the --host and --join values together, and on a bad character it prints only that a session name is printable ASCII. A name pasted from elsewhere may contain a character that looks harmless, and the message points at neither the flag nor the spot. Walking by index gives the position, and comparing the pointer with &online.host gives the flag without a second table.

For example, --host "Café" in UTF-8 has 0xc3 as its fourth byte. Today the user reads "quarrow: a session name is printable ASCII". After the change the message continues with ": byte 4 of --host is 0xc3". I keep the old sentence as the beginning, so that a check for that phrase still succeeds, and I print the byte in hexadecimal rather than echoing it, since it may be a control character. The position counts bytes, not letters, which is why the message says byte. The bounds 0x20 and 0x7e are the same, so the same names pass.

At the start of the run, a bot without a given name is stored as "Bot " followed by its process number. That name is what later appears in the score lines, yet this function does not log it, so matching a log to a player takes guesswork. I compute the name once, store it exactly as before, and log it, together with the costume number when one was given. A bot in process 4711 logs the name "Bot 4711", and with --costume 4 the line ends in "in costume 4". I use the number and not the catalogue name because indexing the name list would make the log line depend on a range check made elsewhere.

Then there is the run as a whole. Just before the menu scene is loaded, all the options have been put together in o, which makes it the right place for one summary line. RunText describes listing, joining by name, or hosting with the map, difficulty, time of day, bots and launch count. The settings object supplies the difficulty and the time of day as values whose names DifficultyName and TimeOfDayName already give, so the log reads "Hard, Night" instead of bare numbers. Logging at parse time instead would show the flags but not what they turned into.

The launch count deserves its own line, because a host waits for its bots as well as for itself. With --start-when 2 and --bots 2 the count should come out as 3, and nothing tells the user that the 2 was not used. The new line says that --start-when 2 is raised to 3. I skip it when online.startWhen is 1, because 1 is also the default and a message about a flag that nobody typed would mislead. The summary shows the final count in that case anyway.

The summary also names the relay through RelayAddress, which gives the address for this run or else the stored setting. An empty address stands for the relay that a host starts in its own process and that clients look for on the same machine, so the line says "on this machine" instead of printing a blank. When the address came from the flag, it is marked with "(--relay)", which distinguishes a typing mistake on the command line from a stale setting. These lines go to stderr like the rest of the log, so the list that --list-sessions prints on stdout should stay clean for scripts.

Finally, the stop. The handler stores 1 whatever the signal was, so an interrupt from the keyboard and a termination by a supervisor look alike. Logging inside the handler is out of the question, as its own comment explains. It can safely store the signal's number, though, which is non-zero and fits the same variable. StopRequested reads that value once, logs the name at the first poll that finds it, and still returns true on later polls, since the run loops keep asking until the session has finished. If a second, different signal arrives before that first poll, the later one is named, which seems acceptable for a diagnostic.

A test could capture the log and start a host with two bots and a --start-when of 2, expecting the raised count and the summary line. Another should check that two players of one name give the warning and an unchanged "Scores:" line, and a third that a scene without the manager gives the new warning. For signals, raising SIGTERM and calling StopRequested twice should return true both times and log a single line. That test needs a process of its own, because the mark is not reset.

@@ -35,10 +35,10 @@
 // it.
 volatile std::sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int) {
+void OnStopSignal(int number) {
     // Leaving a session means network and logging work, which a handler must not do, so it just
-    // leaves a mark. Nothing sets it back to 0.
-    stopSignal = 1;
+    // leaves the signal's number (never 0) for StopRequested to log. Nothing sets it back to 0.
+    stopSignal = number;
 }
 
 // At the end of a game every peer logs the scores of the players it still has, by name, and the
@@ -48,18 +48,47 @@
     // no InGameManager.
     Log::Infof("Enemies per round: {}", RoundTally::Of(engine).Text());
     InGameManager* manager = engine.FindComponent<InGameManager>();
-    if (!manager) return;
+    if (!manager) {
+        Log::Warning("No scores to log: the scene has no InGameManager");
+        return;
+    }
     // The map sorts by name, so peers that saw the same scores write the same line whatever order
-    // their players are in. Two players of one name would share an entry, the later score
-    // replacing the earlier.
+    // their players are in. Two players of one name share an entry, the later score replacing the
+    // earlier; a warning gives both.
     std::map<std::string, int> scores;
-    for (const ObjectRef& ref : manager->players)
-        if (PlayerState* s = InGameManager::StateOf(ref.get()))
-            scores[std::string(s->username())] = s->Score();
+    int gone = 0;
+    for (const ObjectRef& ref : manager->players) {
+        PlayerState* s = InGameManager::StateOf(ref.get());
+        if (!s) {
+            ++gone;
+            continue;
+        }
+        const std::string name(s->username());
+        const int score = s->Score();
+        const auto [entry, added] = scores.try_emplace(name, score);
+        if (added) continue;
+        Log::Warningf("Two players are called \"{}\": score {} replaces {}", name, score,
+                      entry->second);
+        entry->second = score;
+    }
     std::string line;
     for (const auto& [name, score] : scores)
         line += fmt::format("{}{}={}", line.empty() ? "" : ", ", name, score);
     Log::Infof("Scores: {}", line);
+    // On a line of its own, so that the scores still compare equal between peers.
+    if (gone > 0)
+        Log::Infof("The scores leave out {} of {} players, whose state has gone", gone,
+                   manager->players.size());
+}
+
+// What the run is about to do, for the log: the options as they were put together, not as typed.
+std::string RunText(const ScriptedSessionOptions& o, const QuickPlayOptions& settings) {
+    using Mode = ScriptedSessionOptions::Mode;
+    if (o.mode == Mode::ListSessions) return "list the sessions";
+    if (o.mode == Mode::Join) return fmt::format("join \"{}\"", o.name);
+    return fmt::format("host \"{}\" (map {}, {}, {}, bots: {}, launch at players: {})", o.name,
+                       o.map, DifficultyName(settings.difficulty), TimeOfDayName(settings.time),
+                       o.bots, o.startWhen);
 }
 
 }  // namespace
@@ -120,11 +149,17 @@
     // An empty name has no characters to fail and passes. A letter outside ASCII fails, since its
     // UTF-8 bytes are above 0x7e.
     for (const std::string* name : {&online.host, &online.join})
-        for (unsigned char c : *name)
+        for (std::size_t i = 0; i < name->size(); ++i) {
+            const auto c = static_cast<unsigned char>((*name)[i]);
             if (c < 0x20 || c > 0x7e) {
-                std::fprintf(stderr, "quarrow: a session name is printable ASCII\n");
+                // The byte is given as a number: printed raw, it could upset the terminal.
+                std::fprintf(stderr,
+                             "quarrow: a session name is printable ASCII: byte %zu of %s is "
+                             "0x%02x\n",
+                             i + 1, name == &online.host ? "--host" : "--join", unsigned(c));
                 return false;
             }
+        }
     if ((!online.name.empty() || online.costume >= 0) && online.host.empty() &&
         online.join.empty()) {
         std::fprintf(stderr, "quarrow: --name and --costume are for a bot that hosts or joins\n");
@@ -151,9 +186,15 @@
     if (!online.relay.empty()) OverrideRelayAddress(engine, online.relay);
     // Names are unique in a session: every bot process on a machine gets its own, unless it was
     // given one (the host names the bots it adds).
-    if (bot)
-        engine.settings().SetString(
-            "username", !online.name.empty() ? online.name : "Bot " + std::to_string(::getpid()));
+    if (bot) {
+        const std::string username =
+            !online.name.empty() ? online.name : "Bot " + std::to_string(::getpid());
+        engine.settings().SetString("username", username);
+        // The scores are logged by name, so this line tells which process a score belongs to.
+        Log::Infof("This bot's name is \"{}\"{}", username,
+                   online.costume >= 0 ? fmt::format(", in costume {}", online.costume)
+                                       : std::string());
+    }
     // Like the name above, this is stored before the scene is loaded and the session made, so both
     // start with it in place.
     if (bot && online.costume >= 0) engine.settings().SetInt("playerCostume", online.costume);
@@ -174,6 +215,17 @@
     o.difficulty = ToInt(settings.difficulty);
     o.night = settings.time == TimeOfDay::Night;
     o.openLobby = bot;
+    // A host with bots waits for 1 + bots players even when --start-when is lower. A --start-when
+    // of 1 is also the default, so raising it is not worth a line.
+    if (online.startWhen > 1 && o.startWhen > online.startWhen)
+        Log::Infof("--start-when {} is raised to {}: the host waits for its bots too",
+                   online.startWhen, o.startWhen);
+    // An empty address means the relay a host starts in its own process, which clients look for
+    // on the same machine.
+    const std::string relay = RelayAddress(engine);
+    Log::Infof("Online run: {}, relay {}{}", RunText(o, settings),
+               relay.empty() ? std::string("on this machine") : relay,
+               online.relay.empty() ? "" : " (--relay)");
     engine.LoadScene(kMenuScene);
     if (gameFinished)
         gameFinished = [&engine, finished = std::move(gameFinished), logged = false]() mutable {
@@ -194,7 +246,15 @@
 }
 
 bool StopRequested() {
-    return stopSignal != 0;
+    // Read once, so that the signal tested is the signal logged.
+    const int number = stopSignal;
+    if (number == 0) return false;
+    // The run loops may ask again until the session has finished; the signal is logged the first
+    // time only.
+    static bool logged = false;
+    if (!logged) Log::Infof("Stop requested by {}", number == SIGINT ? "SIGINT" : "SIGTERM");
+    logged = true;
+    return true;
 }
 
 }  // namespace quarrow
